The wizard tests try Back and Next only partly. No test has a Back that succeeds, none has a page refuse Next with -1, and most steps check the active page alone, so a page left on screen after a step goes unnoticed. The page double also keeps no count of the questions it gets about Back and Next.

Please cover each kind of answer in both directions, including a page that refuses at first and agrees later. After a step, the tests should confirm that the active page is the one page shown and that the active page was the one asked.

BackAndNext is the test that walks a host through its pages. It calls WizardBack three times, from the first page, from a page that answers -1 and from a page that answers an id no page has, and it expects FALSE each time. The successful moves are all made with WizardNext or by naming a page directly. A host whose Back could never move at all would therefore pass these lines.

Next has the mirror gap. The test sees it follow 0 to the neighbour, follow a resource id, and fail on the last page. It never sees Next refused by the page itself with -1, although that is the natural way for a page to hold someone until its input is complete. It does not see Next answered with an unknown id either.

The second weakness is what is checked after a step. Most steps compare GetActivePage with the expected page and stop there. IsWindowVisible is checked only for p1 after the refused Back and for p3 after the refused Next. No line looks at the pages that should have left the screen, so a host that shows the new page without hiding the old one would go unnoticed here.

A concrete example is the step from p1 to p2. Suppose the host makes p2 active and clears m_bShown on p1 but leaves the window of p1 visible. The present EXPECT_EQ on GetActivePage gets p2 and passes. With the new check, the loop reaches page 0, finds visible true where false is expected, and fails with "page 0 should not be shown: window visible true, m_bShown false".

I put that check into the fixture as OnlyShown, which takes the page that should be active. It first compares GetActivePage, then goes through the host's list with GetPageCount and GetPage and wants both the window and m_bShown to be set for that one page and clear for the rest. Reading the list from the host means that a caller cannot forget a page.

OnlyShown returns a testing::AssertionResult instead of making assertions inside itself. A failure is then reported at the EXPECT_TRUE that called it, so the step that went wrong is the line in the report. A void helper full of EXPECT macros would report its own line for every step, and each call would need a SCOPED_TRACE to be of any use.

A listed page may have no window yet, because a page gets its window on its first activation. OnlyShown therefore tests m_hWnd before it calls IsWindowVisible and treats a page without a window as not visible. How IsWindowVisible behaves without a window is not something this test needs to rely on.

In BackAndNext I replace the single comparisons with OnlyShown. Nothing is lost, because the helper contains both the comparison with GetActivePage and the visibility of the active page. All the pages there replace one another, so exactly one should be on screen after each step. The three direct moves at the end, by number, by resource id and to the first page, get the same stronger check.

For the missing answers I prefer a table over more lines in BackAndNext. That test is a long walk in which every step depends on the one before, and its pages get their answers at construction. In the table each row starts again from the middle page b, so a failing row does not need the previous rows to be understood. The rows cover 0, -1, a known id and an unknown id for Back and the same four for Next.

The known ids are chosen so that they cannot be mistaken for the neighbour. When b answers Back with kPageC, the host has to go to index 2, whereas the ordinary Back goes to index 0. When b answers Next with kPageA, it has to go to index 0 instead of 2. For Back with the answer 0, the present tests assert only that it fails on the first page; the new row expects TRUE and page a alone on screen. For Next with -1 it expects FALSE and b still shown.

Page says that it counts the calls the host makes, yet OnWizardBack and OnWizardNext only return their answers. I give each its own counter, backCount and nextCount. The table sets them to zero before each step and then checks that the hook for the direction taken was asked, that the other hook of b was not, and that neither a nor c was asked anything.

I deliberately check that the hook was asked at least once, not exactly once. The result depends on the answer, so the host has to ask, but the wizard convention says nothing about how often. The host probably asks once per step, and if that is meant as a promise it deserves its own check after a look at the implementation of WizardBack and WizardNext.

The second new test follows one page that changes its mind. Page a refuses Next twice, and the test expects that b still has no window and that its initCount is 0, so a refused step must not prepare the neighbour. Then the answer becomes 0 and the same call succeeds. Going back must show the window a had before, with the same m_hWnd and an initCount of 1, because a host only hides and shows a page once it has been created.

Changing an answer between steps makes the phrase "fixed answers" in the comment on Page untrue, so I reword it to name the two members a test may set. The constructor keeps its arguments and defaults, and the counters start at 0, so the tests that construct a Page do not have to change. The table also ends by checking that initCount is 1 for all three pages after eight steps, which ties the steps to the rule that a window is made once.

@@ -44,7 +44,8 @@
     {kPageC, "", WS_CHILD, 0, 0, 100, 50, "MS Shell Dlg", 8, kPageControls},
 };
 
-// Counts the calls the host makes on a page and gives fixed answers to Back and Next.
+// Counts the calls the host makes on a page and answers Back and Next with backAnswer and
+// nextAnswer, which a test may change between steps.
 class Page : public CWizDialog {
 public:
     // The answers follow the wizard convention: 0 goes to the neighbouring page, -1 stays, and
@@ -53,6 +54,8 @@
     explicit Page(CWnd* parent = nullptr, LRESULT back = 0, LRESULT next = 0)
         : CWizDialog(parent), backAnswer(back), nextAnswer(next) {}
     int initCount = 0, createCount = 0, destroyPageCount = 0;
+    // How often the host asked this page for its answer, by direction.
+    int backCount = 0, nextCount = 0;
     LRESULT backAnswer, nextAnswer;
     // The base class still does its own initialisation; the count rises once for each window made.
     BOOL OnInitDialog() override {
@@ -64,8 +67,14 @@
         return TRUE;
     }
     void OnDestroyPage() override { ++destroyPageCount; }
-    LRESULT OnWizardBack() override { return backAnswer; }
-    LRESULT OnWizardNext() override { return nextAnswer; }
+    LRESULT OnWizardBack() override {
+        ++backCount;
+        return backAnswer;
+    }
+    LRESULT OnWizardNext() override {
+        ++nextCount;
+        return nextAnswer;
+    }
 };
 
 // Counts model changes, to see that a call changed nothing.
@@ -87,6 +96,23 @@
         // Must precede the first activation, when the page is placed; with the default id 0 it
         // would be centred instead.
         for (Page* p : {&a, &b, &c}) p->SetPlaceholderID(kPlaceholder);
+    }
+    // Succeeds when `active` is the host's active page and the one listed page on screen, by its
+    // window and by its flag. A page that was never activated has no window and counts as hidden.
+    ::testing::AssertionResult OnlyShown(const Page& active) {
+        if (host.GetActivePage() != &active)
+            return ::testing::AssertionFailure() << "the active index is " << host.GetActiveIndex();
+        for (int i = 0; i < host.GetPageCount(); ++i) {
+            const CWizDialog* page = host.GetPage(i);
+            const bool expected = page == &active;
+            const bool visible = page->m_hWnd != nullptr && page->IsWindowVisible();
+            const bool flagged = page->m_bShown != FALSE;
+            if (visible != expected || flagged != expected)
+                return ::testing::AssertionFailure()
+                       << "page " << i << (expected ? " should" : " should not")
+                       << " be shown: window visible " << visible << ", m_bShown " << flagged;
+        }
+        return ::testing::AssertionSuccess();
     }
     HeadlessDriver driver;
     CWizDialog host{kHostId, nullptr};
@@ -249,33 +275,86 @@
     // The answer is 0, but there is no page before the first. The active page stays visible, so a
     // refused step must not hide it.
     EXPECT_FALSE(host.WizardBack());  // back from the first page
-    EXPECT_EQ(host.GetActivePage(), &p1);
-    EXPECT_TRUE(p1.IsWindowVisible());
+    EXPECT_TRUE(OnlyShown(p1));
     EXPECT_TRUE(host.WizardNext());   // 0: the next page
-    EXPECT_EQ(host.GetActivePage(), &p2);
+    EXPECT_TRUE(OnlyShown(p2));
     EXPECT_FALSE(host.WizardBack());  // -1: stay
-    EXPECT_EQ(host.GetActivePage(), &p2);
+    EXPECT_TRUE(OnlyShown(p2));
     EXPECT_TRUE(host.WizardNext());   // a resource id: that page
-    EXPECT_EQ(host.GetActivePage(), &p1);
+    EXPECT_TRUE(OnlyShown(p1));
     host.Wizard(&p3);
     EXPECT_FALSE(host.WizardNext());  // next from the last page
-    EXPECT_EQ(host.GetActivePage(), &p3);
-    EXPECT_TRUE(p3.IsWindowVisible());
+    EXPECT_TRUE(OnlyShown(p3));
     EXPECT_FALSE(host.WizardBack());  // an id no page has
-    EXPECT_EQ(host.GetActivePage(), &p3);
+    EXPECT_TRUE(OnlyShown(p3));
     // The active page p3 plays no part here: p1 is the first page in the list with a window, and
     // p2 follows it.
     EXPECT_EQ(host.GetNextPage(), &p2);  // after the first created page
     // Page numbers count from 1 here, unlike GetPageIndex and GetActiveIndex. With three pages, 0
     // and 4 are therefore out of range.
     EXPECT_TRUE(host.Wizard(2));
-    EXPECT_EQ(host.GetActivePage(), &p2);
+    EXPECT_TRUE(OnlyShown(p2));
     EXPECT_FALSE(host.Wizard(0));
     EXPECT_FALSE(host.Wizard(4));
     EXPECT_TRUE(host.SetActivePageByResource(kPageC));
-    EXPECT_EQ(host.GetActivePage(), &p3);
+    EXPECT_TRUE(OnlyShown(p3));
     EXPECT_TRUE(host.SetFirstPage());
-    EXPECT_EQ(host.GetActivePage(), &p1);
+    EXPECT_TRUE(OnlyShown(p1));
+}
+
+TEST_F(WizDialogTest, StepsFollowEachKindOfAnswer) {
+    struct Case { bool next; LRESULT answer; int shown; const char* why; };
+    // Each step starts from b at index 1; `shown` is the index of the page on screen afterwards.
+    // The known ids lie against the direction of the step, so they can't pass for the neighbour.
+    const Case cases[] = {
+        {false, 0, 0, "back to the neighbour"},
+        {false, -1, 1, "back refused"},
+        {false, kPageC, 2, "back to a page by id"},
+        {false, 4242, 1, "back to an id no page has"},
+        {true, 0, 2, "next to the neighbour"},
+        {true, -1, 1, "next refused"},
+        {true, kPageA, 0, "next to a page by id"},
+        {true, 4242, 1, "next to an id no page has"},
+    };
+    host.AddPage(&a, kPageA, TRUE);
+    host.AddPage(&b, kPageB, TRUE);
+    host.AddPage(&c, kPageC, TRUE);
+    Page* const pages[] = {&a, &b, &c};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.why);
+        ASSERT_TRUE(host.Wizard(&b));
+        for (Page* p : pages) p->backCount = p->nextCount = 0;
+        (cs.next ? b.nextAnswer : b.backAnswer) = cs.answer;
+        const BOOL moved = cs.next ? host.WizardNext() : host.WizardBack();
+        EXPECT_EQ(moved != FALSE, pages[cs.shown] != &b);
+        EXPECT_TRUE(OnlyShown(*pages[cs.shown]));
+        // Only the page that was active is asked, and only about the direction taken.
+        EXPECT_EQ(b.backCount > 0, !cs.next);
+        EXPECT_EQ(b.nextCount > 0, cs.next);
+        for (Page* p : {&a, &c}) EXPECT_EQ(p->backCount + p->nextCount, 0);
+    }
+    for (Page* p : pages) EXPECT_EQ(p->initCount, 1);
+}
+
+TEST_F(WizDialogTest, StepIsHeldUntilThePageAgrees) {
+    host.AddPage(&a, kPageA, TRUE);
+    host.AddPage(&b, kPageB, TRUE);
+    ASSERT_TRUE(host.Wizard(&a));
+    const HWND window = a.m_hWnd;
+    a.nextAnswer = -1;
+    EXPECT_FALSE(host.WizardNext());
+    EXPECT_FALSE(host.WizardNext());
+    EXPECT_TRUE(OnlyShown(a));
+    EXPECT_EQ(b.m_hWnd, nullptr);  // a refused step does not create the neighbour
+    EXPECT_EQ(b.initCount, 0);
+    a.nextAnswer = 0;
+    EXPECT_TRUE(host.WizardNext());
+    EXPECT_TRUE(OnlyShown(b));
+    // Back shows the window that a had before, not a new one.
+    EXPECT_TRUE(host.WizardBack());
+    EXPECT_TRUE(OnlyShown(a));
+    EXPECT_EQ(a.m_hWnd, window);
+    EXPECT_EQ(a.initCount, 1);
 }
 
 TEST_F(WizDialogTest, HideRemoveAndDestroyPages) {
